The benchmark prints "NOT MET" when the table reader misses its target against the logger files' reader, yet it still ends with status 0, so a script cannot tell. Add a `--strict` option that makes a missed target end the run with exit status 1. Runs without it keep status 0.

The comparison `table <= 2 * logger` exists today only inside the last `printf`, where it picks between "met" and "NOT MET". After that, `main` removes its two temporary files and returns 0 in both cases. A script that wants to act on a slow table reader therefore has to search the output for the words. The argument handling has no room for an option either: `argv[1]` goes straight to `std::stoll`, so `--strict` in first place throws `std::invalid_argument`, and in second place it is ignored.

I make the status an option instead of always returning 1 on a miss. The target depends on timings, and a comment in `main` already says that the machine is shared, so someone who runs the benchmark to look at the numbers should not get a failure they did not ask for. The comparison moves into a `met` variable that both the printed verdict and the exit status use, so the two cannot disagree. The limit and the printed text stay as they are. The return still comes after both `std::filesystem::remove` calls, so a strict miss leaves no temporary files behind.

I accept `--strict` before or after the count, because an option that is silently ignored in one position would make a script believe that the target is checked. The first argument other than `--strict` is the count, and later ones are still ignored. With no count the default stays 1000000, and a count that is no number still throws from `std::stoll`.

Suppose `logger` is 0.050 s and `table` is 0.120 s. The ratio prints as 2.40 and the verdict is "NOT MET". The arguments `1000 --strict` give status 0 under the present lines and status 1 under the new ones, while `1000` alone gives 0 under both. With `table` at 0.100 s or less the target is met and a strict run returns 0. A test should pin down the argument handling in both orders, but not a particular verdict, since that depends on the machine.

@@ -51,8 +51,22 @@
 
 }  // namespace
 
+// Arguments: [readings] [--strict]. With --strict a missed target ends the
+// run with exit status 1, for a script to tell; without it the target is
+// only printed.
 int main(int argc, char** argv) {
-  const long long readings = argc > 1 ? std::stoll(argv[1]) : 1000000;
+  // The first argument other than --strict is the count of readings.
+  long long readings = 1000000;
+  bool strict = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (!counted) {
+      readings = std::stoll(argument);
+      counted = true;
+    }
+  }
   const std::string base =
       (std::filesystem::temp_directory_path() / ("vexplot-summary-bench-" + std::to_string(::getpid()))).string();
   const std::string path = base + ".txt", tablePath = base + ".csv";
@@ -81,11 +95,12 @@
   }
   std::printf("SummaryReader, Windows-1251: %lld readings in %.3f s, %.1f million lines/s (%s - %s)\n", readings,
               logger, readings / logger / 1e6, loggerSummary.firstText.c_str(), loggerSummary.lastText.c_str());
+  const bool met = table <= 2 * logger;
   std::printf("TableReader, semicolons: %lld lines in %.3f s, %.1f million lines/s (%s - %s); "
               "%.2f x the logger files' time, target at most 2.00: %s\n",
               readings, table, readings / table / 1e6, summary.firstText.c_str(), summary.lastText.c_str(),
-              table / logger, table <= 2 * logger ? "met" : "NOT MET");
+              table / logger, met ? "met" : "NOT MET");
   std::filesystem::remove(path);
   std::filesystem::remove(tablePath);
-  return 0;
+  return strict && !met ? 1 : 0;
 }
